The on-card test of the PIV module checks the read through Opacity with one object size: 300 content bytes, read back as 304. A short object, or one that needs a longer chain of answers, could break under secure messaging without this test noticing. Please have the test read objects of 100, 200 and 1000 content bytes as well as 300, with both cipher suites, and apply the existing checks to every size. A failing run should say which suite and size it used. Runs must keep separate settings files, and the two present runs should stay first.

The test parameter today is a single std::uint8_t, the cipher suite. SetUp puts it into description.aptSuite and then always builds object 0x5FC102 from Bytes(300, 0x31). The test expects chuid.GetLength() to be 304, which is 300 content bytes, one tag byte and three length bytes. So the two runs, 0x27 and 0x2E, differ in the cryptography but not in the shape of the data that passes through it.

That is a thin sample for a read under secure messaging. The size of the object decides how its length is encoded, how much padding the protected answer carries and, with short answers, how many answers are needed to deliver it. A fault in any of these can depend on size. With 300 as the only value, the test covers one length form and, most likely, one fairly short chain of answers.

I choose the additional sizes for the length encoding first. 100 content bytes take a single length byte, so the object starts with 53 64 and is 102 bytes long. 200 content bytes need 81 C8, which makes 203. The existing 300 needs 82 01 2C and makes 304. These three sizes cover the one-byte, two-byte and three-byte length fields, and a mistake in handling any of them shows up as a wrong total.

The fourth size, 1000, uses the same length form as 300 and gives 1004 bytes. Its purpose is the transport. An answer with a short Le holds at most 256 data bytes, so 1004 bytes cannot arrive in fewer than four of them, while 304 bytes fit in two even before the secure messaging overhead is added. A loop that handles one continuation correctly but loses its state on a later one would pass at 300 and fail at 1000. IReader limits a chain to 65536 bytes and 256 rounds, so 1004 bytes stay far below both limits.

The smaller sizes are useful on the transport side too. 102 and 203 bytes both leave room for padding, a cryptogram header, a status object and a MAC within 256 bytes, so they should fit in one protected answer. That is the opposite case to 300, where a continuation is expected. I do not assert the number of answers, because that depends on whether the stack uses short or extended lengths, which still has to be checked. The test should not fix that choice by accident.

The size has to be known in SetUp, because the card is built and inserted there before the test body runs. That makes it part of the test parameter. I considered putting several objects on one card and reading them one after another in the same test. That would mix two questions, because a later read would also depend on the session left by the earlier one, and getEstablishments() would no longer describe a single read. A fresh card per size keeps the present checks meaningful exactly as they are written.

The parameter therefore becomes a small struct, ReadCase, with the suite, the content length and the expected object length. The expected length is written as a number in the table and not computed from the result of opacitycard::tlv. If it came from the encoder that builds the object, a wrong encoding on the card side could agree with itself. Writing 102, 203, 304 and 1004 by hand keeps the expectation independent, and four distinct totals are easy to verify on paper.

A struct parameter has one drawback: GoogleTest prints it as raw bytes when it finds no way to print it. I give ReadCase a stream operator, so a failure for suite 0x27 and 1000 content bytes reports "suite 0x27, 1000 content bytes". The operator restores the stream to decimal before writing the length, since std::hex would otherwise stay in force and turn 1000 into 3e8. Tools that show the parameter value beside the test will show this text in place of the bare suite number.

The folder name has to change with the parameter. At present it is built from the suite alone, so 0x27 always gives "piv-on-card-39". With four sizes per suite, four runs would write signer.pem and the settings file into the same folder name. The size goes into the name as well, and the first run now uses "piv-on-card-39-300". The comment there gives the old names as examples, so it is updated too.

In the test body, only the length expectation depends on the size. For suite 0x27 with 300 content bytes, both the present check and the new one compare against 304. For suite 0x27 with 100 content bytes there is no run today. In the new run the card holds a 102-byte object and the check requires 102, so a module that dropped or duplicated a header byte would fail. The session check, the protected 0xCB command and the single establishment are required for each size. The last of these gains weight at 1000, because a session opened again in the middle of the chain would raise the count above one.

I keep the default index names and do not add a name generator. Suite 0x27 with 300 and suite 0x2E with 300 stay first in the list, so they keep the indices 0 and 1 and any filter on those names still selects the same runs. The six new combinations follow as indices 2 to 7. The cost is six more card insertions, which is acceptable for a test that already starts a private pcscd.

One limit remains deliberate. The test compares the length of the returned object and not its bytes, as it does today. The content is a constant fill of 0x31, so a byte comparison would say little about ordering anyway, and the lengths already catch lost or repeated parts of a chain. The comments on the fixture, on the object and on the folder name have to describe the pair of suite and size, since each of them currently speaks of the suite or of 300 alone.

@@ -1,13 +1,17 @@
 // The PIV module on the virtual PIV card through the private pcscd: reader
 // binding, the suite from the application property template, the profile
-// choice and Opacity secure messaging under the module's reads.
+// choice and Opacity secure messaging under the module's reads of short and
+// long objects.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "CPcscSandbox.h"
@@ -27,31 +31,51 @@
 namespace
 {
 
-// Reads one data object through Opacity secure messaging, once for each cipher suite passed as the
-// test parameter. SetUp builds a card for that suite, writes settings that name the card's signer
-// as trust store, and opens the reader. The test then creates its own module from the stored ATR
-// and the reader, and finds the reader wrapped in an adapter. The adapter's state, the card's
-// establishment counter and its command log together show that the read really was protected.
-class PivModuleOnCardTest : public ::testing::TestWithParam<std::uint8_t>
+// One run of the test: the cipher suite of the card and the size of the object read through it.
+// The expected length is written out and not taken from the encoder that builds the object, so a
+// wrong encoding cannot confirm itself.
+struct ReadCase
+{
+    std::uint8_t suite;
+    std::size_t contentLength; // the value behind tag 53
+    int objectLength;          // the same with the tag byte and the length bytes
+};
+
+// GoogleTest prints the parameter of a failed run with this, instead of its raw bytes.
+std::ostream& operator<<(std::ostream& out, const ReadCase& run)
+{
+    return out << "suite 0x" << std::hex << static_cast<unsigned>(run.suite) << std::dec << ", "
+               << run.contentLength << " content bytes";
+}
+
+// Reads one data object through Opacity secure messaging, once for each pair of cipher suite and
+// object size passed as the test parameter. SetUp builds a card for that pair, writes settings that
+// name the card's signer as trust store, and opens the reader. The test then creates its own module
+// from the stored ATR and the reader, and finds the reader wrapped in an adapter. The adapter's
+// state, the card's establishment counter and its command log together show that the read really was
+// protected.
+class PivModuleOnCardTest : public ::testing::TestWithParam<ReadCase>
 {
 protected:
     void SetUp() override
     {
         VELKA_PCSC_SANDBOX_OR_SKIP(m_sandbox, 1);
         PivCardDescription description;
-        description.aptSuite = GetParam();
+        const ReadCase& run = GetParam();
+        description.aptSuite = run.suite;
         description.atr = PivCardDescription::makeAtr(0x04); // SPE
-        // 300 bytes of content behind one tag byte and three length bytes: this is where the 304
-        // expected in the test comes from.
-        description.objects[0x5FC102] = opacitycard::tlv(0x53, Bytes(300, 0x31));
+        // The content stands behind one tag byte and one to three length bytes, as its size needs:
+        // 300 bytes of content, for instance, make the 304 that the test expects for them.
+        description.objects[0x5FC102] = opacitycard::tlv(0x53, Bytes(run.contentLength, 0x31));
         m_card = std::make_unique<CPivCard>(description);
         m_inserted = m_sandbox->insertCard(0, *m_card);
         ASSERT_TRUE(m_inserted) << m_sandbox->getError();
 
         // The card's CVC signer is trusted; the link is a contact one.
-        const std::string folder = velkatest::processFolder("piv-on-card-" + std::to_string(GetParam()));
-        // The parameter is part of the folder name, in decimal, so the runs keep separate files:
-        // 0x27 gives "piv-on-card-39" and 0x2E "piv-on-card-46".
+        const std::string folder = velkatest::processFolder("piv-on-card-" + std::to_string(run.suite) + "-" +
+                                                            std::to_string(run.contentLength));
+        // Suite and content length are part of the folder name, in decimal, so the runs keep
+        // separate files: 0x27 with 300 bytes gives "piv-on-card-39-300".
         std::ofstream(folder + "signer.pem") << m_card->getSignerPem();
         std::ofstream(folder + CVelkaSettings::kFileName)
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Middleware><Configuration><SecureMessaging "
@@ -100,9 +124,11 @@
     m_card->clearReceived();
     CBuffer chuid;
     ASSERT_EQ(module.readDataObject(0x5FC102, chuid), 0u);
-    EXPECT_EQ(chuid.GetLength(), 304);
+    // The whole object comes back, tag and length bytes included, whatever its size.
+    EXPECT_EQ(chuid.GetLength(), GetParam().objectLength);
     EXPECT_TRUE(adapter->getStack().isSessionEstablished());
-    // The suite came from the template: the card established it.
+    // The suite came from the template: the card established it, and only once even when the object
+    // is too long for one answer.
     EXPECT_EQ(m_card->getEstablishments(), 1u);
     bool protectedRead = false;
     // One protected 0xCB command is enough; the commands that establish the session may be plain.
@@ -114,6 +140,16 @@
     module.setReader(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suites, PivModuleOnCardTest, ::testing::Values(0x27, 0x2E));
+// The sizes take one, two and three length bytes; 1000 bytes of content also need a longer chain of
+// short answers than 300 do. New runs go at the end, so the numbers of the others stay.
+INSTANTIATE_TEST_SUITE_P(Suites, PivModuleOnCardTest,
+                         ::testing::Values(ReadCase{0x27, 300, 304},   // 53 82 01 2C
+                                           ReadCase{0x2E, 300, 304},   //
+                                           ReadCase{0x27, 100, 102},   // 53 64
+                                           ReadCase{0x2E, 100, 102},   //
+                                           ReadCase{0x27, 200, 203},   // 53 81 C8
+                                           ReadCase{0x2E, 200, 203},   //
+                                           ReadCase{0x27, 1000, 1004}, // 53 82 03 E8
+                                           ReadCase{0x2E, 1000, 1004}));
 
 } // namespace
